When the game is over, each row of the standings gives a player's figures but not how that player's game ended. A bankrupt player and one who was still in look alike, and nothing in the row says in which round someone went out. Hovering a row should tell this, with the round of the bankruptcy where the record has it. Screen readers should get it with the player's name.

The loop in `show_result` turns each `Standing` into seven cells: place, name, capital, cash, contracts, houses and hotels. Each item gets its text and an alignment, and the name cell also gets a colour and the player's number under `Qt::UserRole`. None of this says whether the player was still in. The state does know: `s.Bankrupt` marks who is out, and the record holds a `LineKind::Bankrupt` line with its `actor` and `round`. The information only has to reach the row.

I want to leave the seven columns as they are. An eighth column would narrow the others, and it would also change the shape of a table that tests probably read by column index. Adding the round to the name cell's text would change a text that other code may compare with the player's name. A tool tip avoids both problems, and since it is set on every cell of the row, the pointer can rest anywhere in it. A tool tip alone does not serve a screen reader well, so the name cell also carries the same sentence under `Qt::AccessibleDescriptionRole`. I set it on that one cell only, because hearing it again on all seven would be tiresome.

The sentence comes from a small local function that takes the state and a player's number. I could instead store the round in `Standing`, but that struct is shared through the header, and only this table needs the words. The function asks `s.Bankrupt` first, so a player who is still in never gets a bankruptcy text. For a bankrupt player it reads the record's lines and keeps the round of the last matching one. This means one pass over the record per bankrupt player's row, which is cheap for a panel that is filled when a game has ended.

Suppose the game ends in round 12 and player 3 has a `Bankrupt` line with round 7. Under the present lines, the cells of player 3 and of player 1, who is still in, both have an empty tool tip. With the new lines, player 3's cells say "Went bankrupt in round 7" and player 1's say "Still in when the game ended in round 12". If `s.Bankrupt` is 1 but the record has no such line, the round stays 0 and the text is just "Went bankrupt", so no false round appears. Players who are still in always get the second sentence, including when the game ends without a winner.

Filling the panel again needs no clearing of old tips, because the loop makes a new item for every cell and `setItem` replaces the previous one. The cell texts, alignments, name colours and the player number under `Qt::UserRole` stay the same. A test should check the tool tip of a bankrupt player's first and last cells, that of a player still in, and the case without a record line. It should also check that the accessible description is on the name cell and equals the tool tip.

@@ -152,6 +152,24 @@
     hide();
 }
 
+namespace {
+
+// How the game ended for a player, in words: the round of the bankruptcy, or still in at the end.
+QString fate_of(const GameState& s, int player) {
+    if (s.Bankrupt[player] != 1)
+        return QStringLiteral("Still in when the game ended in round %1").arg(s.Round);
+    // The last Bankrupt line of the player counts; 0 when the record holds none.
+    int round = 0;
+    s.record.lines.for_each_from(0, [&](const RecordLine& l) {
+        if (l.kind == LineKind::Bankrupt && l.actor == player) round = l.round;
+    });
+    // Without a line to name the round, the bankruptcy is told alone.
+    if (round < 1) return QStringLiteral("Went bankrupt");
+    return QStringLiteral("Went bankrupt in round %1").arg(round);
+}
+
+} // namespace
+
 void ResultPanel::show_result(const Game& game) {
     const GameState& s = game.state();
     const int winner = s.record.winner;
@@ -177,15 +195,20 @@
             QString::number(r.capital),   QString::number(r.cash),
             QString::number(r.contracts), QString::number(r.houses),
             QString::number(r.hotels)};
+        const QString fate = fate_of(s, r.player);
         for (int c = 0; c < 7; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
+            // Every cell has the tip, so the pointer may rest anywhere in the row.
+            item->setToolTip(fate);
             // The name cell carries the player's number, so show_signs can find each row's player
             // after the sort has reordered the rows.
             if (c == 1) {
                 item->setForeground(CapitalChart::line_colour(r.player));
                 item->setData(Qt::UserRole, r.player);
+                // A screen reader is told once a row, with the name.
+                item->setData(Qt::AccessibleDescriptionRole, fate);
             }
             standings_->setItem(i, c, item);
         }
